A quad whose rectangle has a negative width or height draws its picture mirrored, but a partial fill then goes wrong: a bar that should keep its left part keeps the right, a vertical one keeps the top instead of the bottom, and a radial fill is misshapen. Partly filled mirrored quads should fill from the same screen side as ordinary ones, with the picture still mirrored.

Quad copies quad.rect into r and shortens it for the horizontal and vertical fills. The arithmetic assumes that r.x and r.y are the left and top edges. With a negative width, r.x is the right edge and cut is negative as well, so `r.z -= cut` keeps the part next to the right edge although the comment promises the left one. With a negative height, the vertical fill keeps the top where it should keep the bottom. UiQuad documents fillFromEnd as right, top or counter-clockwise, which are directions on screen, so mirroring the picture should not turn them round.

Take a rect of x 300, y 100, width -200 and height 20, a uv of 0 to 1 and a horizontal fill of 0.25. The present lines compute a cut of -150 and leave a width of -50, so the quad covers x 250 to 300. With the rectangle rewritten as x 100, width 200 and the u coordinates swapped, the cut is 150 and the quad covers 100 to 150, with u running from 1 down to 0.75. Those are the texture coordinates the complete mirrored quad has at the same pixels. Likewise, y 200 with height -100 and a vertical fill of 0.25 now covers y 100 to 125, the top, and will cover 175 to 200.

I prefer to rewrite the rectangle once, before any fill looks at it, over flipping fillFromEnd for negative sizes. Flipping the flag would cure the two straight fills, but the radial fill also works from r and probably needs positive half sizes to find the edge of the rectangle; the sign of the flag would not give it those. Rejecting negative sizes is no answer either, because the early return only refuses sizes of exactly zero, and a complete mirrored quad is drawn properly today.

The texture mapping has to follow. emit measures each point against quad.rect and interpolates quad.uv, so it must switch to the rewritten rectangle and the swapped uv. Since r is shortened afterwards, I keep a copy called uncut for that purpose. The present branches also shorten a local uv that emit does not read. Once emit does read it, that shortening would squeeze the picture, so it has to go, and the two branches then only move and shrink r. For positive sizes uncut equals quad.rect and uv equals quad.uv, so positions and texture coordinates do not change.

I limit the rewrite to amounts below 1. A complete quad has nothing cut away, and leaving its rectangle alone also leaves the order of its vertices as it is. Tests should pin down the two examples above together with their fillFromEnd counterparts, including the texture coordinates, and a quad that is negative both ways. A half-filled radial quad of negative width should cover the left half of its rectangle, and a complete mirrored quad should yield the same vertices as before.

@@ -12,6 +12,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/render/ReferenceCanvas.h"
 
@@ -100,33 +101,38 @@
     if (amount <= 0.0f) return;
     Use(quad.texture);
     glm::vec4 r = quad.rect, uv = quad.uv;
+    // A negative width or height mirrors the picture. The fills need r to start at its top left
+    // corner and the radial fan positive half sizes, so a partly filled quad is rewritten with
+    // positive sizes and its texture coordinates swapped, which shows the same picture.
+    if (amount < 1.0f) {
+        if (r.z < 0.0f) {
+            r.x += r.z;
+            r.z = -r.z;
+            std::swap(uv.x, uv.z);
+        }
+        if (r.w < 0.0f) {
+            r.y += r.w;
+            r.w = -r.w;
+            std::swap(uv.y, uv.w);
+        }
+    }
+    const glm::vec4 uncut = r;
     if (quad.fill == UiQuad::Fill::Horizontal) {
         // The part taken away: a width of 200 filled to 0.25 loses 150 and keeps the left 50, or
         // the right 50 when filling from the end.
-        const float cut = r.z * (1.0f - amount), cutUv = (uv.z - uv.x) * (1.0f - amount);
-        if (quad.fillFromEnd) {
-            r.x += cut;
-            uv.x += cutUv;
-        } else {
-            uv.z -= cutUv;
-        }
+        const float cut = r.z * (1.0f - amount);
+        if (quad.fillFromEnd) r.x += cut;
         r.z -= cut;
     } else if (quad.fill == UiQuad::Fill::Vertical) {
-        const float cut = r.w * (1.0f - amount), cutUv = (uv.w - uv.y) * (1.0f - amount);
-        if (quad.fillFromEnd) {
-            uv.w -= cutUv;  // keep the top
-        } else {
-            r.y += cut;  // keep the bottom
-            uv.y += cutUv;
-        }
+        const float cut = r.w * (1.0f - amount);
+        if (!quad.fillFromEnd) r.y += cut;  // keep the bottom, otherwise the top
         r.w -= cut;
     }
     auto emit = [&](glm::vec2 p) {
         // Measured against the uncut rectangle and before the matrix, so a partly filled quad
         // shows a piece of the picture rather than a squeezed one.
-        const glm::vec2 t = (p - glm::vec2(quad.rect.x, quad.rect.y)) / glm::vec2(quad.rect.z, quad.rect.w);
-        const glm::vec2 texUv(quad.uv.x + (quad.uv.z - quad.uv.x) * t.x,
-                              quad.uv.y + (quad.uv.w - quad.uv.y) * t.y);
+        const glm::vec2 t = (p - glm::vec2(uncut.x, uncut.y)) / glm::vec2(uncut.z, uncut.w);
+        const glm::vec2 texUv(uv.x + (uv.z - uv.x) * t.x, uv.y + (uv.w - uv.y) * t.y);
         const glm::vec2 moved(quad.matrix * glm::vec3(p, 1.0f));
         pass_.vertices.push_back({canvas_.ToWindow(moved), texUv, quad.color});
     };
